A run made through StageRun works in a temporary directory that disappears with the object, so when a test fails there is no generated input or report left to read. Files from wholerun are easily lost the same way. I want to set CAPSOL_KEEP_RUNS to a folder and find there a separate copy of the files of each StageRun and wholerun run. Each copy needs a short note giving the final status, the stage that stopped a StageRun, and the line numbers of the headings in the input. Without the variable, tests must behave as they do now. Trouble while copying must not fail a test.

StageRun writes Names.dat and in.dat into the current directory, runs the stages on them and leaves the reports beside them. That directory belongs to a TempDir member, which removes it when the object is destroyed. The present destructor closes the streams and resets the clock, and then the generated input and all the reports go. A developer with a failing check is left with whatever the assertion happened to print.

The wholerun function has the same weakness in a milder form. It works in whatever directory is current, which in a test is probably a temporary one too. It also always writes to in.dat, so a second call in the same directory overwrites the first input. A test that compares two runs therefore loses the first before anyone can look at it.

The generated text is also hard to read back. It is mostly rows of bare numbers, with a heading or a name here and there. The constructor keeps only the numeric status, so a value such as 43 does not say which stage set it. A plain copy of the files would help, but a note with the stage and an index of the text lines makes the copy much quicker to use.

I want this to be something a developer switches on from outside, because the need arises when a test has already failed and nobody wants to modify it first. An environment variable fits that. A constructor parameter or a new member would have to be declared in the header and passed by each test, which is a lot of change for a debugging aid. When CAPSOL_KEEP_RUNS is unset or empty, KEEPROOT is empty, and both helpers return on their first check.

The variable may hold a relative name, and that is the main trap. By the time the StageRun constructor body runs, the TempDir member has already entered the temporary directory. A relative folder resolved at that point would lie inside the directory about to be removed. I therefore resolve the name with std::filesystem::absolute while the namespace-level constant is initialized, before any test starts. A value of "kept" then means a folder below the directory in which the test program starts.

The copy for StageRun has to be made in the destructor. A test usually goes on writing after the constructor, for example by calling the solver, and those reports matter most. The destructor calls close() first, so that buffered text reaches the files, and only then copies. The TempDir member is destroyed after the destructor body, so the directory still exists at that moment. If the test has already called text(), the second close() does nothing and the copy is made just the same.

The stage name is known only in the constructor, while the copy is made in the destructor. Carrying it across in a member would change the class declaration. A variable in this file would go wrong if two StageRun objects were alive together. Writing the note into the run's own directory as keptrun.txt avoids both problems, because the copy picks it up like any other file. It is written only when runs are being kept, so an ordinary test directory contains no extra file.

To know the stage, the constructor sets a local name just before each call that takes the status. The order of the calls and the conditions on them stay as they are, and UNITCONV needs no name because it takes no status. If check_load_input sets 43, ECHOINP is skipped as today, and the note begins with "check_load_input, status 43". If all the stages pass, it begins with "all stages, status 0". At present the only trace of the first case that the object itself holds is the number 43 in status_.

The index lists each input line whose first character is a letter, with its number counted from 1. For an input that begins with the lines "A", "B", "CONTROL OPTIONS" and "1 3 0", it shows 1 for A, 2 for B and 3 for CONTROL OPTIONS, and it leaves out the fourth line because that starts with a digit. Titles and case names appear along with the section headings, which I find useful. I prefer this rule to a fixed list of headings, since such a list would have to follow each change in the input format.

Each copy goes into a folder of its own, named after the kind of run and a number, such as stages-1 or whole-2. Several test programs may share one root, and an earlier session may have left folders there. The function std::filesystem::create_directory returns true only when it has really made the folder, so I count upwards until it does. This gives distinct names across processes without a process number, and it never writes into an older copy. The counter is static, so later runs do not start again from 1.

I copy only the regular files directly in the current directory and do not descend into subfolders. This matters for wholerun, whose directory is chosen by the caller and could contain more than the run's output. It also stays safe when the keep folder itself lies inside that directory, since a subfolder is skipped. A FIFO or a device is skipped as well, so the copy does not wait on one. If wholerun is called twice in one directory, the second copy may include files left by the first run, but the first copy already holds its own in.dat.

Failures need care because the copy runs in a destructor, where an exception would end the program. I use the std::error_code overloads of the filesystem calls and report trouble on stderr. A single file that cannot be copied gets its own message, and the loop goes on to the next one. If the root cannot be created, for instance because its path names an ordinary file, the message says that the run was not kept. The status that the test sees is untouched in all these cases.

In wholerun the note and the copy come after ITARNO has returned and the clock has been restored, just before the return of st. Tests already read reports such as f12.txt right after wholerun, so the files are complete by then. A run that returns 44 gets a note beginning "ITARNO, status 44", and the caller still receives 44. The note names only ITARNO there, because the entry point does not tell the caller which stage failed.

KEEPROOT is fixed at program start, so a test that sets the variable halfway through its own process would see no effect. A check of this behaviour has to start a separate test program with the variable set. It should pin down that a relative folder is created below the starting directory, that two runs give two folders, that keptrun.txt names the failing stage and its status, and that no keptrun.txt appears when the variable is unset. It is also worth confirming that an unusable root leaves the test results as they were.

@@ -5,6 +5,10 @@
  * Control passes through global records such as ASTATE, RUNCTL and LOADCASE, so one test's
  * leftovers can reach the next unless they are reset. Generated input goes through StageRun or
  * wholerun, while springsetup fills the records directly and UseSpring installs the spring.
+ *
+ * To look at the files of a run after its test has ended, set the environment variable
+ * CAPSOL_KEEP_RUNS to a folder: each StageRun and each wholerun then leaves a copy of its files
+ * there, in a folder of its own, with a note on the run in "keptrun.txt".
  */
 #include "equilib/capsol_support.h"
 
@@ -32,15 +36,88 @@
 #include "control/loadchk.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 void fixedclock(DateTime& dt) {
   // A constant time keeps clock-dependent output the same from run to run.
   dt = {2026, 1, 5, 9, 7, 3};
+}
+
+// The folder named by CAPSOL_KEEP_RUNS as an absolute path, or an empty path when the variable is
+// unset or empty, which means that no run is kept.
+std::filesystem::path keepfolder() {
+  const char* name = std::getenv("CAPSOL_KEEP_RUNS");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(name, ec);
+  if (ec) {
+    std::fprintf(stderr, "CAPSOL_KEEP_RUNS: %s: %s\n", name, ec.message().c_str());
+    return {};
+  }
+  return p;
+}
+
+// Resolved at program start: later the current directory is a temporary one, and a relative name
+// would end up inside a directory that is about to be removed.
+const std::filesystem::path KEEPROOT = keepfolder();
+
+// Writes "keptrun.txt" into the current directory when runs are kept: the stage and the status the
+// run ended with, then an index of the input. The input is mostly rows of bare numbers, so its
+// lines that start with a letter (titles, section headings, case names) serve as landmarks.
+void keepnote(const std::string& input, const std::string& stage, int status) {
+  if (KEEPROOT.empty()) return;
+  std::ostringstream s;
+  s << stage << ", status " << status << "\n\nText lines of the input:\n";
+  int n = 0;
+  for (const std::string& l : lines(input)) {
+    ++n;
+    if (!l.empty() && std::isalpha(static_cast<unsigned char>(l[0])))
+      s << std::setw(6) << n << "  " << l << "\n";
+  }
+  writetext("keptrun.txt", s.str());
+}
+
+// Copies the regular files of the current directory into a new folder "<kind>-<number>" of
+// KEEPROOT when runs are kept. Subfolders are left out. Trouble is reported on stderr and never
+// thrown, because a destructor calls this and a failed copy must not fail a test.
+void keeprun(const std::string& kind) {
+  namespace fs = std::filesystem;
+  if (KEEPROOT.empty()) return;
+  static int n = 0;
+  std::error_code ec;
+  fs::create_directories(KEEPROOT, ec);
+  fs::path to;
+  // create_directory is true only for a folder it has made, so a number already taken by an
+  // earlier session or by another test program is passed over.
+  for (bool made = false; !ec && !made;) {
+    to = KEEPROOT / (kind + "-" + std::to_string(++n));
+    made = fs::create_directory(to, ec);
+  }
+  fs::directory_iterator it;
+  if (!ec) it = fs::directory_iterator(".", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // Each file has an error code of its own, so one that cannot be copied does not cost the rest.
+    std::error_code one;
+    const fs::path name = it->path().filename();
+    if (it->is_regular_file(one)) fs::copy_file(it->path(), to / name, one);
+    if (one)
+      std::fprintf(stderr, "%s not kept in %s: %s\n", name.string().c_str(), to.string().c_str(),
+                   one.message().c_str());
+    it.increment(ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "run not kept in %s: %s\n", KEEPROOT.string().c_str(),
+                 ec.message().c_str());
 }
 
 } // namespace
@@ -196,7 +273,8 @@
 
 // Runs the stages in program order, from names and input through unit conversion and load checks
 // to the echo. A nonzero status skips the stages after it, but the record settings at the end are
-// still made.
+// still made. The name of the stage that stopped the run is noted for a run that is kept; it goes
+// into a file of the run's directory, which the destructor copies.
 StageRun::StageRun(const std::string& input) {
   set_clock(fixedclock);
   writenames(defaultnames("in.dat"));
@@ -206,13 +284,24 @@
   std::memset(&DLTAB, 0, sizeof DLTAB);
   std::memset(&SMVDAT, 0, sizeof SMVDAT);
   status_ = 0;
+  const char* stage = "RDNAMES"; // the last stage started that can set the status
   RDNAMES(status_);
-  if (status_ == 0) RDINPUT(status_);
+  if (status_ == 0) {
+    stage = "RDINPUT";
+    RDINPUT(status_);
+  }
   RUNTIM.NPROC = 4;
   RUNTIM.NTHUSE = RUNTIM.NTHMAX = 1;
   if (status_ == 0) UNITCONV();
-  if (status_ == 0) check_load_input(status_);
-  if (status_ == 0) ECHOINP(status_);
+  if (status_ == 0) {
+    stage = "check_load_input";
+    check_load_input(status_);
+  }
+  if (status_ == 0) {
+    stage = "ECHOINP";
+    ECHOINP(status_);
+  }
+  keepnote(input, status_ == 0 ? "all stages" : stage, status_);
   ASTATE = AstateRec{};
   ENVCTL.NENV = 1;
   SMVDAT.SMVFAC = 1.0;
@@ -220,6 +309,9 @@
 
 StageRun::~StageRun() {
   close();
+  // Only now are the files complete, with what the test wrote after the stages; the temporary
+  // directory is a member and goes after this body.
+  keeprun("stages");
   set_clock(nullptr);
 }
 
@@ -254,6 +346,9 @@
   writetext("in.dat", input);
   const int st = ITARNO(12);
   set_clock(nullptr);
+  // Kept at once, because a second run in the same directory overwrites the input of this one.
+  keepnote(input, "ITARNO", st);
+  keeprun("whole");
   return st;
 }
 
